When the browser stops answering or a page fails to load, a page test's teardown can skip closing the browser and the base fixture's cleanup, or blame the page for requesting its own document. Cleanup should still happen, and the real failure should stand unobscured, so one broken test does not disturb the next.

TearDown asks page_ for Reports() and RequestedUrls() before it calls page_.reset() and BrowserTest::TearDown(). The calls of DevToolsPage throw std::runtime_error when Chromium answers with an error or not within a minute. If Reports() throws, the exception leaves TearDown at once, so neither the reset nor the base class cleanup runs. GoogleTest by default records the exception as a failure and goes on to the next test. The base fixture is what empties the registry around each test, so values that this test installed probably outlive it.

OpenPage has a related weakness: it appends to pageUrls_ only after Page().Open returns. Suppose a test opens a url ending in page.html with the fragment "#drives", and the load event never comes. Open throws, although the browser has probably already made the request. At teardown RequestedUrls() then holds one URL and pageUrls_ holds none, so the test also fails with "the page requested more than its own document", which is false. With the url noted before Open, both lists hold that one URL and only the failure of Open remains.

In TearDown I catch std::exception around the two expectations and turn it into ADD_FAILURE with the exception's text, so the test still fails. With Reports() throwing "no answer", the present code leaves with that exception; the new code records a failure ending in "no answer", then closes the browser and calls BrowserTest::TearDown(). Moving the base call first would also get it to run, but it would break the rule that the browser is closed before the base class cleans up. I catch std::exception rather than std::runtime_error because a malformed answer could also raise an exception of the JSON library.

Noting the url early has a reverse case: if Open fails before any request is made, pageUrls_ has one URL more than the browser. That probably happens mostly when Chromium is gone, and then Reports() most likely throws before the comparison is reached. If Page() itself throws because Chromium cannot start, page_ stays null and TearDown checks nothing. For pages that load, both lists are the same as before. A check of this change should pin down that the base cleanup runs after Reports() throws, and that a load that times out yields no complaint about extra requests.

@@ -14,11 +14,17 @@
 // the functions further down build the same JSON shape from the command's own output for tests to
 // compare. A test calls MakePage, then OpenPage, then Read with one of the scripts. OpenPage notes
 // each address it loads; at the end these must equal the requests the browser made, and the
-// browser must have reported nothing. The browser is closed before the base class cleans up.
+// browser must have reported nothing. The browser is closed before the base class cleans up. Both
+// happen even when the browser no longer answers: an exception that left TearDown would skip them
+// and could leave this test's registry to the next test, so it is recorded as a failure instead.
 void PageTest::TearDown() {
   if (page_) {
-    EXPECT_THAT(page_->Reports(), testing::IsEmpty());
-    EXPECT_EQ(page_->RequestedUrls(), pageUrls_) << "the page requested more than its own document";
+    try {
+      EXPECT_THAT(page_->Reports(), testing::IsEmpty());
+      EXPECT_EQ(page_->RequestedUrls(), pageUrls_) << "the page requested more than its own document";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the browser could not tell what the page did: " << error.what();
+    }
     page_.reset();
   }
   BrowserTest::TearDown();
@@ -45,9 +51,11 @@
 }
 
 void PageTest::OpenPage(const std::string& url, const std::string& fragment) {
+  // Noted before the page loads, so that a document whose load fails is not taken at the end for a
+  // request of the page's own making. The fragment is left out, as a browser does not send it as
+  // part of a request.
+  pageUrls_.push_back(url);
   Page().Open(url + fragment);
-  // Noted without the fragment, which a browser does not send as part of a request.
-  pageUrls_.push_back(url);
   // The page's script has run by its load event.
   ASSERT_EQ(Read("document.documentElement.dataset.state"), "ready") << Read("document.body.innerText");
 }
